The drawing is meant to stay at most about two budgets of triangles ahead of the renderer, but that silently stops holding when the renderer's fences do not work. A fence that cannot be made is never waited for, and a wait that fails counts as if the budget had been drawn. A stand-in set of fence calls with one missing is refused only the first time. In these cases the drawing should wait for everything sent, as it does without fences. If a window's fences keep failing, stop using them there and say so once on the error stream.

The budget exists so that a renderer that queues its work never holds more than about two budgets of triangles, with kTriangles at 100000 per budget. At a budget's end, attendre() waits for the fence in b.derniere, deletes it, and places a new one with b.poser. That is sound as long as each of these calls does what it promises. The present code does not check whether they did.

The first hole is the placing. The result of b.poser goes straight into b.derniere, followed by a glFlush. glFenceSync returns null when it fails, and null is also how b.derniere says that there is nothing to wait for. At the next budget's end the test on b.derniere therefore skips the wait, and the drawing goes on with nobody having checked what is still queued.

The second hole is the wait. The loop runs while r is GL_TIMEOUT_EXPIRED, so it leaves on any other value, and GL_WAIT_FAILED is one of them. After the loop nothing looks at r again, so a failed wait leads to the same steps as a satisfied one. Nothing is known about the drawing at that point, yet the next budget starts as if the previous one were drawn.

Take a renderer whose glFenceSync always returns null, and follow five budget ends. Today each of the five calls b.poser, stores null and flushes, and no wait of any kind happens, so up to five budgets may be queued. With the new lines, the first three ends each call b.poser, get null and fall back to glFinish, and the fourth and fifth go to glFinish without trying a fence. After each end nothing older is queued.

The other example is a renderer that places fences but answers GL_WAIT_FAILED to every wait. Today the second budget end calls b.attendre once, leaves the loop, deletes the fence and places another, and so does each end after it. With the new lines the second end sees the failure, deletes the fence and calls glFinish. The third end places a fresh fence, the fourth fails again, and the sixth brings the third failure. From the seventh end on, only glFinish is used.

glFinish is the natural replacement because attendre() already calls it when avecBarrieres() says there are no fences. It waits for more than a fence would, since it also covers the budget that has just been sent, so some overlap between sending and drawing is lost. That is acceptable for a renderer whose fences fail, and it keeps the guarantee. After a glFinish there is nothing to mark, so leaving b.derniere null is correct in that case: the next budget end has no older work to wait for.

I considered giving up the fences at the first failure. A single failure may be a passing shortage, though, and the price would be glFinish for as long as the window lives. Retrying for ever is the other extreme, which raises a GL error at budget end after budget end on a renderer that will never comply. So I count failures and stop at three, a limit I keep as a named constant. A wait that succeeds sets the count back to zero. Placing a fence does not, because in the second example placing always works and would hide the failures.

The count belongs in Barrieres, beside the record that the renderer's silence was reported. avecBarrieres() replaces the whole struct when the context generation changes, so a new window starts with no failures and gets its fences tried again. It also means that the line on the error stream comes at most once for each window, because the count only passes three once before the fences are left alone.

There is a related gap in how avecBarrieres() answers. For a stand-in set of calls it checks all three pointers, but only on the call that reads them; later calls in the same context return early and check b.poser alone. A set with b.attendre missing is refused at the first budget end, accepted at the second, where a fence is placed, and called through a null pointer at the third. The lookup through SDL_GL_GetProcAddress avoids this by clearing b.poser when any of the three is missing. I prefer one question on the struct that covers the three pointers and the failure count, asked at each of these returns.

The wait now has three outcomes that matter, so I move the loop into its own function and let it return which one occurred: the renderer answered, the wait was given up, or the wait failed. The loop keeps its order of checks. SIGTERM is read before each slice, the limit kTranchesMax is tested before another slice is asked for, and running out of slices still increments g_abandons and prints its message under the same condition. A renderer that only times out is not a failed fence, so giving up neither raises nor clears the failure count.

SIGTERM has to keep its priority over the new fallback. If it arrives during a wait, attendre() deletes the fence and returns before it looks at the outcome, so a failure in that last slice does not lead into a glFinish. That matters because glFinish cannot be cut into slices: once it is called, neither SIGTERM nor the limit of 100 slices ends it. The same is already true for a renderer without fences, so the fallback is no worse than that path, but I do not want to enter it when the program has been asked to end.

The fence's own life stays simple. A fence whose wait failed is still deleted through b.effacer before the fallback runs, so nothing leaks and nothing is waited for twice. A fence that could not be made leaves b.derniere null, which is what the other code that tests it expects. When the fences are finally left alone, no fence is pending in either case.

Callers such as CMesh and QuadsMonde only announce their triangle counts through envoi, and nothing changes in how they do that. What someone may notice is slower drawing of large crowds on a renderer with broken fences, and the new line on the error stream. The existing test that expects two abandoned waits out of three probably uses a stand-in that always times out, and that path gives the same counts as before.

A test can pin this down with stand-in calls that count themselves. With a poser that always returns null, five budget ends should show exactly three calls to it. With an attendre that always returns GL_WAIT_FAILED, seven ends should show three calls to each of poser, attendre and effacer, and abandons() should stay at 0. A third case should fail twice, succeed once and fail twice more, and then check that fences are still being placed. A last one should leave attendre null in the set and run three ends, checking that poser is never called.

@@ -22,6 +22,10 @@
 unsigned long g_plusLongue = 0;
 unsigned long g_abandons = 0;
 
+// Failed fence calls, with no successful wait between them, after which a
+// context's fences are used no more.
+constexpr unsigned kEchecsMax = 3;
+
 // The renderer's fences, where it has them: the wait at a budget's end is for
 // the budget before, so the renderer draws one while the next is sent.
 struct Barrieres
@@ -33,6 +37,14 @@
     bool lues = false;
     GLsync derniere = nullptr;  // set at the last budget's end, in that context
     bool muetDit = false;       // the renderer's silence was reported
+    unsigned echecs = 0;        // failed fence calls since a wait last succeeded
+
+    // Whether a budget's end can rely on them: all three calls are there, and
+    // they have not failed too often in this context.
+    bool utilisables() const
+    {
+        return poser != nullptr && attendre != nullptr && effacer != nullptr && echecs < kEchecsMax;
+    }
 };
 Barrieres g_barrieres;
 // A test's stand-in for the renderer's calls, or null.
@@ -42,7 +54,7 @@
 {
     Barrieres& b = g_barrieres;
     if (b.lues && b.generation == Aldisplay::contextGeneration())
-        return b.poser != nullptr;
+        return b.utilisables();
     // A new window's context: its fences are not those of the old one.
     b = Barrieres{};
     b.lues = true;
@@ -51,7 +63,7 @@
         b.poser = g_tenantLieu->poser;
         b.attendre = g_tenantLieu->attendre;
         b.effacer = g_tenantLieu->effacer;
-        return b.poser != nullptr && b.attendre != nullptr && b.effacer != nullptr;
+        return b.utilisables();
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -62,14 +74,56 @@
     b.poser = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
     b.attendre = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
     b.effacer = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
-    if (b.poser == nullptr || b.attendre == nullptr || b.effacer == nullptr)
-        b.poser = nullptr;
-    return b.poser != nullptr;
+    return b.utilisables();
+}
+
+// What the wait for a fence came to.
+enum class Issue
+{
+    Dessine,  // the renderer has drawn what was sent before the fence
+    Abandon,  // not waited for any longer: SIGTERM came or the slices ran out
+    Echec,    // the wait itself failed: nothing is known of the drawing
+};
+
+// Waits for the last budget's fence, a slice at a time, until the renderer
+// answers, the wait fails, SIGTERM comes or the slices run out.
+Issue attendreBarriere(Barrieres& b)
+{
+    for (unsigned tranches = 0; !arret::demande(); ++tranches) {
+        if (tranches == kTranchesMax) {
+            ++g_abandons;
+            if (!b.muetDit) {
+                b.muetDit = true;
+                std::cerr << "renderer: nothing drawn for " << kTranchesMax * kTrancheNs / 1000000000ull
+                          << " s; the drawing goes on without waiting for it" << std::endl;
+            }
+            return Issue::Abandon;
+        }
+        const GLenum r = b.attendre(b.derniere, GL_SYNC_FLUSH_COMMANDS_BIT, kTrancheNs);
+        if (r == GL_WAIT_FAILED)
+            return Issue::Echec;
+        if (r != GL_TIMEOUT_EXPIRED)
+            return Issue::Dessine;
+    }
+    return Issue::Abandon;
+}
+
+// A fence call failed, so no fence tells what is drawn: waits for everything
+// sent instead. Fences that keep failing are left alone in this context, and
+// a line on the error stream says so.
+void finirSansBarriere(Barrieres& b)
+{
+    ++b.echecs;
+    if (b.echecs == kEchecsMax) {
+        std::cerr << "renderer: its fences failed " << kEchecsMax
+                  << " times; the drawing waits for everything sent instead" << std::endl;
+    }
+    glFinish();
 }
 
 // Waits until the renderer has drawn what was sent before the last budget's
-// end (without fences: everything sent), and marks this one's end. After
-// SIGTERM nothing is waited for: the frame ends.
+// end (without fences, or when a fence call fails: everything sent), and
+// marks this one's end. After SIGTERM nothing is waited for: the frame ends.
 void attendre()
 {
     if (arret::demande())
@@ -80,29 +134,24 @@
     }
     Barrieres& b = g_barrieres;
     if (b.derniere != nullptr) {
-        // A slice at a time, until the renderer answers (or fails), SIGTERM
-        // comes or the slices run out.
-        GLenum r = GL_TIMEOUT_EXPIRED;
-        unsigned tranches = 0;
-        while (r == GL_TIMEOUT_EXPIRED && !arret::demande()) {
-            if (tranches == kTranchesMax) {
-                ++g_abandons;
-                if (!b.muetDit) {
-                    b.muetDit = true;
-                    std::cerr << "renderer: nothing drawn for " << kTranchesMax * kTrancheNs / 1000000000ull
-                              << " s; the drawing goes on without waiting for it" << std::endl;
-                }
-                break;
-            }
-            r = b.attendre(b.derniere, GL_SYNC_FLUSH_COMMANDS_BIT, kTrancheNs);
-            ++tranches;
-        }
+        const Issue issue = attendreBarriere(b);
         b.effacer(b.derniere);
         b.derniere = nullptr;
         if (arret::demande())
             return;
+        if (issue == Issue::Echec) {
+            // Everything is drawn after this: there is no end to mark.
+            finirSansBarriere(b);
+            return;
+        }
+        if (issue == Issue::Dessine)
+            b.echecs = 0;
     }
     b.derniere = b.poser(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (b.derniere == nullptr) {
+        finirSansBarriere(b);
+        return;
+    }
     // The renderer starts on this budget now.
     glFlush();
 }
